In the `EntryCutAtEveryLength` decoder test, the rule for which status a cut entry must give is tangled into the loop that does the decoding. It starts from `kOk` and is overwritten in nested branches. Make that rule readable on its own, one case at a time, so a failing cut is easy to check against it. Every cut must keep the status expected today.

For every prefix length `cut`, the test decodes the prefix and compares the status with an `expected` value worked out in the same loop body. That value starts as `DecodeStatus::kOk`. It becomes `kBadRecord` when `cut < 4`; otherwise the code looks for the first record whose `End` lies beyond `cut` and, if there is one, chooses between `kLengthMismatch` and `kBadRecord`. The four outcomes are correct, but a reader has to follow a mutable variable through three levels of nesting to see them, and the success case is only implied by no branch having assigned anything.

I move the rule into a function, `StatusWhenCutAt`, which takes the cut and the record positions and returns as soon as a case is settled. A prefix shorter than the plain size is a bad record. A prefix that reaches the end of every record is `kOk`. What remains is a cut inside a record, where the distance from `Begin` decides. The function needs the type of the record positions, so the local `Span` struct moves out of the test with it. I call it `RecordSpan`, because at namespace scope a bare `Span` would read too much like `std::span`, which is something else.

Flattening the branches in place would not work as well: the search result is needed between two of the cases, so either the nesting or the mutable variable would survive. A lambda inside the test would allow early returns, but the rule would still sit in the middle of the test body. Computing all expected statuses once, ahead of the thread counts, would save a little repeated work, but it adds a table that the reader has to connect back to the cuts.

Take two records, the first with `Begin` 4 and `End` 100, the second with `Begin` 100 and `End` 250. At cut 102 the search finds the second record, and 102 - 100 is 2, which is below 4, so both the present code and the new function give `kLengthMismatch`. At cut 104 the distance is 4, the length field is whole, and both give `kBadRecord`. At cut 250 no `End` is greater than the cut, so the present code keeps its initial `kOk` and the new function returns `kOk` explicitly. At cut 3 both give `kBadRecord` before any record is considered.

The subtraction is unsigned, so its order matters. The search returns the first record with `End > cut`, and each record begins where the one before it ends, so `cut` is never below that record's `Begin` once the check for `cut < 4` has passed. That check therefore has to stay first. The assertions on the status and on the decoded size, with their "cut at" messages, remain as they are and still run for every cut at every thread count. No new case is needed, since the existing loop already reaches each return of the function. `std::ranges::find_if` comes from the same standard header as the `std::find_if` it replaces.

@@ -465,6 +465,21 @@
   });
 }
 
+// Where a record's length field begins and where its data ends.
+struct RecordSpan {
+  std::size_t Begin, End;
+};
+
+// The status that the first `cut` bytes of a good entry with these records must give.
+DecodeStatus StatusWhenCutAt(std::size_t cut, const std::vector<RecordSpan>& records) {
+  if (cut < 4) return DecodeStatus::kBadRecord;  // no whole PlainSize
+  const auto cutRecord = std::ranges::find_if(records, [cut](const RecordSpan& r) { return r.End > cut; });
+  // With every record whole, what is cut off is only the terminator or the padding.
+  if (cutRecord == records.end()) return DecodeStatus::kOk;
+  // A length field cut short is a tail and ignored; a record cut short is bad.
+  return cut - cutRecord->Begin < 4 ? DecodeStatus::kLengthMismatch : DecodeStatus::kBadRecord;
+}
+
 // An entry as the archives hold it, cut at every length: each prefix is decoded from its
 // own buffer, so a read past the cut would leave the allocation.
 TEST(DecodeEntryDamageTest, EntryCutAtEveryLength) {
@@ -474,11 +489,7 @@
   ASSERT_EQ(entry.Status, EncodeStatus::kOk);
   const ByteBuffer& whole = entry.Bytes;
 
-  // Where each record's length field begins and where its data ends.
-  struct Span {
-    std::size_t Begin, End;
-  };
-  std::vector<Span> records;
+  std::vector<RecordSpan> records;
   for (std::size_t at = 4; at + 4 < entry.EncodedLength;) {
     const std::size_t end = at + 4 + LoadLe32(&whole[at]);
     records.push_back({at, end});
@@ -490,16 +501,7 @@
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
       const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
       const DecodedEntry decoded = DecodeEntry(prefix, pool);
-      DecodeStatus expected = DecodeStatus::kOk;
-      if (cut < 4) {
-        expected = DecodeStatus::kBadRecord;
-      } else {
-        const auto cutRecord = std::find_if(records.begin(), records.end(), [&](const Span& r) { return r.End > cut; });
-        if (cutRecord != records.end()) {
-          // A length field cut short is a tail and ignored; a record cut short is bad.
-          expected = cut - cutRecord->Begin < 4 ? DecodeStatus::kLengthMismatch : DecodeStatus::kBadRecord;
-        }
-      }
+      const DecodeStatus expected = StatusWhenCutAt(cut, records);
       ASSERT_EQ(decoded.Status, expected) << "cut at " << cut;
       ASSERT_EQ(decoded.Bytes.size(), expected == DecodeStatus::kOk ? plain.size() : 0) << "cut at " << cut;
     }
